The looping sound tests work with a single loop that keeps its default sound, and they silence it through its playing field or its own node. Nothing checks a loop that is disabled or destroyed as a component, one whose parent node is hidden, or one that is hidden while game time stands still. A lost sound, volume or pitch in a clone would also go unnoticed, because the cloned loop has default values. Please cover these cases, and check that two loops playing together keep separate voices, so that a stuck or wrong sound fails a test.

The fixture gives a test one node called "flow" with one AudioLoop on it, and step() returns the lines recorded since the last look. That is enough to follow one voice. It leaves part of the promise in AudioLoop's header unchecked: disabling or destroying the behaviour stops the loop, a clone starts without a voice of its own, and the voice follows the component's fields. A loop that misses a stop keeps sounding with nothing left to control it, so these paths deserve exact expectations.

The clearest weakness is in the clone test. It expects "start pour 2 1 1" from the copy, and those are the default values: SoundId::Pour, volume 1 and pitch 1. AudioLoop has a copy constructor of its own, so a field can be forgotten there. If volume and pitch were not copied, the clone would still start at 1 and 1, and the present expectation would still pass.

I therefore want a source loop where sound, volume, pitch and playing all differ from their defaults. With SoundId::Coins, 0.5 and 1.25, a faithful clone records "start coins 4 0.5 1.25", while a clone that lost volume and pitch would record "start coins 4 1 1" and fail. The id is 4 because the fixture's loop holds voice 1, the first clone had voice 2, and the new source loop takes voice 3. The recorder counts ids up and does not reuse them after a stop.

I put that loop behind a fixture helper, addSecondLoop(), because two tests need it. The alternative is to change the fields of the fixture's own loop before cloning it. That would alter the expected text of checks that are already there, and it would mean changing sound on a running voice. The header says that volume and pitch are followed every frame but makes no such statement about sound, so I do not want a test to rest on it. The helper sets the fields before the first frame, which avoids the question.

The same helper allows a test with two loops. I start the fixture's loop in one frame and the second in the next, so the expectations do not depend on the order in which the scene updates its behaviours. Changing the second loop's volume to 0.25 must give exactly "set 2 0.25 1.25", and clearing playing on the first must give exactly "stop 1". An extra line for the other voice would fail either comparison. The values 0.5, 0.25 and 1.25 are exact in binary, and the recorder trims trailing zeros, so the text is stable.

For the ways of going silent, I use setEnabled(false) on the component, setActive(false) on a parent node, and scene.destroy() on the component alone. The first two are checked with step(0), which runs no frame, so the stop has to come from the call itself. The component's destruction is documented as happening at the end of the frame, so that check steps one frame before it expects "stop 3". It also confirms that the node no longer has an AudioLoop, and that liveLoops() is 0.

While the component is disabled, playing stays true. Two further frames must therefore record nothing, and enabling the component again must start a new voice with id 2 without any field being touched. In the parent case I first check that moving the node under an active parent records nothing. Otherwise a stop and restart caused by setParent() could be mistaken for the effect of hiding the parent. I also check that node.activeSelf() is still true, which shows that the ancestor alone silenced the loop.

The pause test ends with voice 2 starting at half speed, and that is a convenient place to go on. Setting the time scale to 0 records "pause 2", and hiding the node must then record "stop 2" even though the voice is already paused. After that, frozen() has to be false, because its documentation ties it to a paused voice and there is no voice any more. If the flag stayed set, the next voice could begin in a wrong state, for example with a stray "resume" line.

Showing the node again while time still stands must record nothing over two frames, in line with the rule that a loop asked for during a pause waits for time to run. Once the scale is back at 1, the single expected line is "start pour 3 1 1". The whole list is compared, so a "resume 2" sent to the ended voice would fail the test too.

The implementation of AudioLoop stays as it is, and these expectations rest on what its header and the scene's headers document. I keep every existing check with its text. The opening comment of the file also needs a small correction, since it describes a scene with one loop on one node, and a test can now ask the fixture for a second loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a looping sound component by the text of the calls it makes on the audio service. The
- * fixture ties a recorder to a scene with one loop on one node; a test changes fields, steps
- * frames and compares what was recorded since the last look. In a start line the voice id comes
+ * fixture ties a recorder to a scene with one loop on one node, and can add a second loop with
+ * other settings on a node of its own; a test changes fields, steps frames and compares what was
+ * recorded since the last look. In a start line the voice id comes
  * first, then volume and pitch. The last test leaves the fixture aside and drives the service
  * registry directly with a small stub.
  */
@@ -26,6 +27,17 @@
     engine::Scene scene;
     engine::Node& node = scene.createNode("flow");
     engine::AudioLoop& loop = node.addComponent<engine::AudioLoop>();
+
+    /// Adds a second loop on a node of its own. None of its fields has the default value, so one
+    /// that gets lost on the way shows in the start line.
+    engine::AudioLoop& addSecondLoop() {
+        auto& second = scene.createNode("second").addComponent<engine::AudioLoop>();
+        second.sound = engine::SoundId::Coins;
+        second.volume = 0.5f;
+        second.pitch = 1.25f;
+        second.playing = true;
+        return second;
+    }
 
     /// The calls since the last look, after stepping some frames.
     Calls step(int frames = 1) {
@@ -63,6 +75,43 @@
     EXPECT_EQ(recorder.audio->liveLoops(), 0u);
 }
 
+TEST_F(AudioLoopTest, StopsWhenDisabledHiddenByAParentOrRemovedFromItsNode) {
+    loop.playing = true;
+    EXPECT_EQ(step(), Calls{"start pour 1 1 1"});
+    loop.setEnabled(false);
+    EXPECT_EQ(step(0), Calls{"stop 1"}) << "the stop does not wait for a frame";
+    EXPECT_EQ(step(2), Calls{}) << "playing is still set, but a disabled loop stays silent";
+    loop.setEnabled(true);
+    EXPECT_EQ(step(), Calls{"start pour 2 1 1"});
+
+    engine::Node& parent = scene.createNode("parent");
+    node.setParent(&parent);
+    EXPECT_EQ(step(), Calls{}) << "a move under an active parent leaves the voice alone";
+    parent.setActive(false);
+    EXPECT_TRUE(node.activeSelf());
+    EXPECT_EQ(step(0), Calls{"stop 2"});
+    parent.setActive(true);
+    EXPECT_EQ(step(), Calls{"start pour 3 1 1"});
+
+    // Only the component goes here; `loop` must not be used after this frame.
+    scene.destroy(loop);
+    EXPECT_EQ(step(), Calls{"stop 3"});
+    EXPECT_EQ(node.getComponent<engine::AudioLoop>(), nullptr);
+    EXPECT_EQ(recorder.audio->liveLoops(), 0u);
+}
+
+TEST_F(AudioLoopTest, TwoLoopsKeepTheirVoicesApart) {
+    loop.playing = true;
+    EXPECT_EQ(step(), Calls{"start pour 1 1 1"});
+    engine::AudioLoop& second = addSecondLoop();
+    EXPECT_EQ(step(), Calls{"start coins 2 0.5 1.25"});
+    second.volume = 0.25f;
+    EXPECT_EQ(step(), Calls{"set 2 0.25 1.25"});
+    loop.playing = false;
+    EXPECT_EQ(step(), Calls{"stop 1"}) << "the other loop sounds on";
+    EXPECT_EQ(second.voice().id, 2u);
+}
+
 TEST_F(AudioLoopTest, PausesInPlaceWhileGameTimeStandsStill) {
     loop.playing = true;
     step();
@@ -83,6 +132,17 @@
     scene.time().setTimeScale(0.5f);
     // Half speed is enough to start, and the pitch stays 1: it does not follow the time scale.
     EXPECT_EQ(step(), Calls{"start pour 2 1 1"});
+
+    // Hidden while paused, the voice ends; the next one starts fresh instead of being resumed.
+    scene.time().setTimeScale(0.f);
+    EXPECT_EQ(step(), Calls{"pause 2"});
+    node.setActive(false);
+    EXPECT_EQ(step(0), Calls{"stop 2"});
+    EXPECT_FALSE(loop.frozen()) << "without a voice there is nothing to hold";
+    node.setActive(true);
+    EXPECT_EQ(step(2), Calls{});
+    scene.time().setTimeScale(1.f);
+    EXPECT_EQ(step(), Calls{"start pour 3 1 1"});
 }
 
 TEST_F(AudioLoopTest, AClonePlaysAVoiceOfItsOwn) {
@@ -96,6 +156,11 @@
     scene.destroy(copy);
     EXPECT_EQ(step(), Calls{"stop 2"});
     EXPECT_EQ(loop.voice().id, 1u);
+
+    engine::AudioLoop& second = addSecondLoop();
+    EXPECT_EQ(step(), Calls{"start coins 3 0.5 1.25"});
+    scene.instantiate(second.node());
+    EXPECT_EQ(step(), Calls{"start coins 4 0.5 1.25"}) << "the clone takes the fields along";
 }
 
 TEST(EngineServicesAudio, SilentUntilInstalledAndTheMasterVolumeReachesTheService) {
